When the page opens a folder chooser with both `directory` and `multiple` set, `multiple` is ignored: the user can pick one folder and the page gets a single string. Users should be able to pick several folders there, and the page should get an array of paths, as it does for files, even when only one folder is picked. Cancelling should still give null.

Paths from a multiple choice, files or folders, should also reach the host as the file system spells them, as single choices do, so names that are not valid UTF-8 remain usable.

The folder branch of `Builtins::dialog` reads only the `directory` flag. It shows a `wxDirDialog` with `wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST` and settles the call with one string from `take_choice(chosen_bytes(dlg), true)`. The `multiple` flag is computed after that branch has already returned, so it can only influence the file chooser. A page that sends `{directory: true, multiple: true}` therefore gets no error and no hint that half of its request is dropped.

The file chooser does answer a multiple choice, but by another road than a single one. It asks wx for the paths with `GetPaths`, converts each with `to_utf8` and `utf8_lossy`, and never calls `take_choice`. The host has `remember_raw` so that commands can get back the exact bytes of a path whose text carries U+FFFD, and `take_choice` is what feeds it. If I added folders by copying the present file branch, several folders would inherit a weaker treatment than one folder gets. I would rather have both kinds of multiple choice read bytes and pass through `take_choice`.

To read the bytes I add `all_chosen_bytes`, the plural of `chosen_bytes`, built on `gtk_file_chooser_get_filenames`. GTK hands over both the list and its strings, so each name is copied into a `std::string` and the whole list is released with `g_slist_free_full` and `g_free`. An empty list is a null pointer in GLib, which the loop and the free call both accept, so no special case is needed.

To allow several folders I call `gtk_file_chooser_set_select_multiple` on the dialog's handle before it is shown. The alternative is the `wxDD_MULTIPLE` style, but it exists only in newer wx releases and I would have to check which one the program builds against. The dialog's handle is already used as a `GtkFileChooser` here, so the GTK call adds no new dependency. I also avoid asking wx for the resulting paths, because that would bring back the text conversion I want to avoid.

Both branches need the same answer, so a local lambda, `settle_all`, builds the array and settles the call. It lives inside `dialog` because it needs `take_choice` and `last_folder_`, which are private, and a new member would have to be declared in the class. One detail needs care: `take_choice` updates `last_folder_` for every path, so after the loop it would hold the folder of the last one. The present file branch remembers the folder of the first path, and files picked from a search or the recent list can come from different places. I therefore set `last_folder_` from `paths.front()` after the loop, which keeps that rule and applies it to folders as well.

Take a folder choice of `/a/x` and `/a/y`. Today the user can select only one of them, say `/a/x`, and the page receives `"/a/x"`. With the new lines the page receives `["/a/x","/a/y"]` if GTK lists them in that order, and the next chooser starts from the first. If only `/a/x` is picked the answer is `["/a/x"]`, because the shape should follow the request and not the number of picks. For a multiple file choice containing `/a/take\xff.wav`, wx's text for that name is probably empty today and the host is told nothing. Afterwards the page gets `/a/take\uFFFD.wav` and `remember_raw` receives the original bytes.

A page that already sends both flags will notice the change from a string to an array, which is exactly what it asked for with `multiple`. Without `multiple`, the folder chooser still answers with one string. Cancelling still returns a successful null before any path is read, and an empty file selection still produces an empty array. The `save` and `multiple` declarations only move up so that the folder branch can use them; their values are computed as before.

A test should pin the array for two folders and for one, the plain string when `multiple` is absent, and null on cancel. It should also check that a multiple file choice with an invalid UTF-8 name calls `remember_raw` once per path with the raw bytes, and that the remembered folder comes from the first path when the picks lie in different folders. Whether two names that decode to the same text can be told apart depends on how the host keeps its record, which still has to be checked and is the same question for two separate single choices.

@@ -2,9 +2,10 @@
  * Answers the page's calls to the shell's own commands by matching the command word and settling
  * the call's id through the host. Name, version and listener calls are answered at once, the
  * opener checks its target against the granted scope before launching it, and dialogs are queued
- * on the event loop and settle when the user is done. A single path picked in a chooser is read
- * from GTK as raw bytes by chosen_bytes, then take_choice reports it to the host and notes its
- * folder, which start_in_folder uses for the next chooser.
+ * on the event loop and settle when the user is done. A path picked in a chooser is read from GTK
+ * as raw bytes, by chosen_bytes or, where the page allows several, by all_chosen_bytes; then
+ * take_choice reports it to the host and notes its folder, which start_in_folder uses for the
+ * next chooser.
  */
 #include "app/builtins.hpp"
 
@@ -146,6 +147,17 @@
     return bytes;
 }
 
+// Every chosen path as the file system spells it, in the order GTK lists them; for a chooser
+// that allows several.
+std::vector<std::string> all_chosen_bytes(wxDialog& dlg) {
+    std::vector<std::string> paths;
+    GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dlg.GetHandle()));
+    for (GSList* at = list; at != nullptr; at = at->next) paths.emplace_back(static_cast<const gchar*>(at->data));
+    // Both the nodes and the names belong to the caller.
+    g_slist_free_full(list, g_free);
+    return paths;
+}
+
 // Opens the chooser on a folder rather than on the toolkit's "Recent" list.
 void start_in_folder(wxDialog& dlg, const std::string& default_path, const std::string& last_folder) {
     const char* home = g_get_home_dir();
@@ -214,17 +226,28 @@
         return host_.settle(r.id, true, "null");
     }
     const std::string default_path = str_arg(o, "defaultPath");
+    const bool save = r.cmd == "plugin:dialog|save";
+    const bool multiple = !save && flag_arg(o, "multiple");
+    // A multiple choice is answered with an array even for one path, where a single choice is
+    // answered with a string.
+    const auto settle_all = [&](const std::vector<std::string>& paths, bool is_folder) {
+        json out = json::array();
+        for (const auto& p : paths) out.push_back(take_choice(p, is_folder));
+        // take_choice has noted the folder of the last path: the next chooser starts from the first.
+        if (!paths.empty()) last_folder_ = chosen_folder(paths.front(), is_folder);
+        host_.settle(r.id, true, out.dump());
+    };
     if (r.cmd == "plugin:dialog|open" && flag_arg(o, "directory")) {
         wxDirDialog dlg(parent, title.empty() ? wxString(wxDirSelectorPromptStr) : title, from_utf8(default_path),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        if (multiple) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg.GetHandle()), TRUE);
         start_in_folder(dlg, default_path, last_folder_);
         // Cancelling is not a failure: the page gets a successful null, and the remembered folder
         // stays as it was.
         if (dlg.ShowModal() != wxID_OK) return host_.settle(r.id, true, "null");
+        if (multiple) return settle_all(all_chosen_bytes(dlg), true);
         return host_.settle(r.id, true, json_string(take_choice(chosen_bytes(dlg), true)));
     }
-    const bool save = r.cmd == "plugin:dialog|save";
-    const bool multiple = !save && flag_arg(o, "multiple");
     long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (multiple) style |= wxFD_MULTIPLE;
     wxString wildcard = wildcard_from_filters(o.contains("filters") ? o["filters"] : json());
@@ -236,16 +259,7 @@
     if (o.contains("filters")) match_file_names_too(dlg, o["filters"]);
     start_in_folder(dlg, default_path, last_folder_);
     if (dlg.ShowModal() != wxID_OK) return host_.settle(r.id, true, "null");
-    if (multiple) {
-        wxArrayString paths;
-        dlg.GetPaths(paths);
-        // A multiple choice is answered with an array even for one file, where the other choosers
-        // answer with a single string.
-        json out = json::array();
-        for (const auto& p : paths) out.push_back(utf8_lossy(to_utf8(p)));
-        if (!paths.empty()) last_folder_ = chosen_folder(to_utf8(paths[0]), false);
-        return host_.settle(r.id, true, out.dump());
-    }
+    if (multiple) return settle_all(all_chosen_bytes(dlg), false);
     host_.settle(r.id, true, json_string(take_choice(chosen_bytes(dlg), false)));
 }
 
